Every weapon fires the same bullet today: a small sphere in the palette's shell colour. A weapon's `WeaponShotDef` already describes the shape, turn, scale and colour of its shot in flight, but the template ignores these fields. A rocket therefore looks like a pistol round, and shots are hard to tell apart on the pale road.

Bullets should take their flight look from the weapon's shot data, through `GunTemplate::Bullet(const WeaponShotDef&)` as the header declares it. An unknown shot shape, or a scale that is not above zero on every axis, should be logged and replaced by the default, without repeating the warning for each pooled bullet.

`BuildWeapon` fills the gun's values from the `WeaponDef` it is given, but `_bulletPrefab` is an exception. It is set from `GunTemplate::Bullet()`, which takes no argument and so cannot know which weapon it serves. Its builder adds the `Bullet` component, scales the object to 0.25 and draws a shared sphere in `Palette::Current().shell`. Whatever the weapon's data says about its shot, the bullet comes out the same.

The data for a better answer already exists. `WeaponShotDef` has `shape`, `euler`, `scale` and `color`, and its comment says that it describes a shot in flight so that every shot can be followed on the pale road. The class's header also declares `Bullet` with a `const WeaponShotDef&` parameter. The definition without a parameter does not match that declaration, so the signature has to change in any case. The real work is to make the parameter mean something.

Take a weapon whose shot data is left at its defaults. Under the present lines its bullet is a sphere of radius 0.5 scaled by 0.25, so it is 0.25 units across, in the palette's shell colour of 255, 230, 120. With the shot data applied, it is a capsule with scale 0.22, 0.45, 0.22. The default capsule is one unit across and two long, so the shot is 0.22 units across and 0.9 long, in the orange 255, 120, 20. This is a visible change even for weapons that say nothing about their shot, and it is the intended one, because those defaults are the described look.

The first design question is where the mesh goes. I could set the shot's rotation and scale on the bullet object itself and keep the renderer there. However, the bullet object is what the gun moves from muzzle to target, and the gun probably also sets its rotation when it takes the bullet from the pool. Any such assignment would wipe out the `euler` from the data. The default turn of 90 degrees about x lays the capsule's long y axis along z, so losing it would leave the capsule standing upright in flight.

I therefore put the look on a child called "Shot" and leave the bullet object at its natural scale of 1 with no turn of its own. A rotation given to the bullet then combines with the shot's turn instead of replacing it, and the scale in the data counts exactly as written. Keeping the old factor of 0.25 on the parent would shrink the default capsule to under a quarter of a unit in length, which defeats the purpose.

`TemplateParts::Add` already does what the child needs: it places a coloured primitive under a parent with a local position, scale and Euler rotation, and returns its `MeshRenderer`. The weapon's props use the same call, and its header says that parts of one colour share one material, so bullets of one weapon can still draw together. I only have to switch `castShadows` off on the returned renderer, because the present bullet casts no shadow and nothing in the shot data asks for one.

The shape arrives as a name, and `ShapeOf` already maps names to primitives. Its warning speaks of a weapon prop, though, and its fallback is a box, and neither suits a shot. I split the search into `FindShape`, which returns an empty `std::optional` when no name matches. `ShapeOf` stays on top of it with the same signature, the same warning text and the same box, so props behave as they do now.

For shots I prefer the capsule as the fallback, because it is the default shape in `WeaponShotDef`. A box would also be a poor substitute in size. The default box is one unit high while the capsule is two, so the default scale would give a box 0.45 units long instead of a shot 0.9 units long. The comparison stays exact and case-sensitive, which means that "sphere" in lower case counts as unknown and produces the shot warning.

The scale needs a check as well. A zero on one axis flattens the shape, zeros on all three make it vanish, and a negative value mirrors it. That goes against the aim of a shot the player can follow. I accept a scale only when x, y and z are all greater than zero, and otherwise log a warning and use the default scale. I replace the whole vector and not just the bad axis, because a mixture of the author's numbers and default ones could give a shape that nobody intended. Written this way, the test also rejects a NaN.

The rotation and the colour need no such check. Any Euler angles give a valid orientation, and a translucent colour can be a deliberate choice, so both go through as they are. `flashColor` and `flashSize` describe the muzzle flash, which is not part of the bullet object, so the bullet template has no use for them.

The moment when the fallbacks are resolved matters. The builder runs for every bullet that is instantiated, and `Gun` has a `kBulletPoolSize` of 20. If the lookup happened inside the builder, one misspelt shape would log up to 20 identical warnings as the pool fills. I resolve the shape and scale when `Bullet` is called, keep the results in a small `ShotLook` struct and capture that by value. A faulty entry then logs once for each weapon that `BuildWeapon` builds, and the template holds no reference to the caller's `WeaponShotDef`.

As an example with faulty data, take a shot with shape "Roket" and scale 0.3, 0, 0.3. The present lines ignore both fields and draw the small sphere without any message. With the new behaviour, building the weapon logs one warning for the shape and one for the scale, and its bullets are capsules at 0.22, 0.45, 0.22 in whatever colour and turn the data gives. The weapon is still built completely, in line with the rule in the file's opening comment that a faulty entry does not stop the build. That comment should now mention shot scales too.

One consequence has to be checked elsewhere. The renderer moves from the bullet object to its child, so any code that calls `GetComponent<MeshRenderer>()` directly on a bullet, for example to recolour a paint ball, would have to use `GetComponentInChildren` instead. Likewise, nothing should depend on the bullet's own scale being 0.25. The template's name, "Bullet", and the `Bullet` component on the root stay as they are, and those are the things the pool most likely relies on.

A test should instantiate `GunTemplate::Bullet` with a shot that differs from the defaults in all four flight fields, then check the child's mesh, local scale, rotation and material colour, and that `castShadows` is false. A second test should pass an unknown shape and a scale containing a zero, instantiate the template several times, and use `Log::SetListener` to count exactly one warning of each kind. A third should build a prop with an unknown shape and confirm that its warning text has not changed.

@@ -2,13 +2,16 @@
  * Turns weapon data into templates whose builder assembles the object tree and wires it into the
  * Gun component. BuildWeapon sets the gun's values first, then creates the named part pivots, and
  * only then the props and slots, because PartOf finds their parents by name. Muzzle and laser come
- * last. Unknown shape or part names in the data are logged and replaced by a fallback, so a faulty
- * entry does not stop the build.
+ * last. The bullets take their shape, scale, turn and colour from the weapon's shot data. Unknown
+ * shape or part names and unusable shot scales in the data are logged and replaced by a fallback,
+ * so a faulty entry does not stop the build.
  */
 #include "game/templates/GunTemplate.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -35,14 +38,21 @@
 
 constexpr float kEmitterScale = 0.35f;
 
-// Compares names exactly, case included, in a short linear search.
-P ShapeOf(const std::string& name) {
+// Compares names exactly, case included, in a short linear search. Empty when no shape has the
+// name; the callers choose their own fallback.
+std::optional<P> FindShape(std::string_view name) {
     static constexpr std::pair<std::string_view, P> kShapes[] = {
         {"Box", P::Box}, {"RoundedBox", P::RoundedBox}, {"Sphere", P::Sphere},
         {"Cylinder", P::Cylinder}, {"Capsule", P::Capsule}, {"Cone", P::Cone},
     };
     for (const auto& [shapeName, shape] : kShapes)
         if (shapeName == name) return shape;
+    return std::nullopt;
+}
+
+// The shape of a prop; an unknown name gives a box.
+P ShapeOf(const std::string& name) {
+    if (const std::optional<P> shape = FindShape(name)) return *shape;
     Log::Warning("weapon prop shape \"" + name + "\" unknown, drawn as a box");
     return P::Box;
 }
@@ -92,6 +102,40 @@
     laser.stickmanMesh = emitter.GetComponentInChildren<SkinnedMeshRenderer>(true);
 }
 
+// The shape of a shot; an unknown name gives the capsule that shots have by default. A box would
+// not do here: it is one unit long where the capsule is two, so the same scale would halve the shot.
+P ShotShapeOf(const std::string& name) {
+    if (const std::optional<P> shape = FindShape(name)) return *shape;
+    Log::Warning("weapon shot shape \"" + name + "\" unknown, drawn as a capsule");
+    return P::Capsule;
+}
+
+// Zero on an axis flattens the shot and a negative value mirrors it, so such a scale is replaced.
+// The default takes over as a whole, since a mix of given and default axes could distort the shape.
+Vec3 ShotScaleOf(const Vec3& scale) {
+    if (scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f) return scale;
+    Log::Warning("weapon shot scale not above 0 on every axis, default scale used");
+    return WeaponShotDef{}.scale;
+}
+
+// How a shot looks in flight, with the fallbacks for faulty data already applied.
+struct ShotLook {
+    P shape = P::Capsule;
+    Vec3 scale{1.0f};
+    Vec3 euler{0.0f}; // degrees
+    Color color;
+};
+
+// Turn and colour are taken as they are; any value of theirs can be drawn.
+ShotLook LookOf(const WeaponShotDef& shot) {
+    ShotLook look;
+    look.shape = ShotShapeOf(shot.shape);
+    look.scale = ShotScaleOf(shot.scale);
+    look.euler = shot.euler;
+    look.color = shot.color;
+    return look;
+}
+
 void BuildWeapon(GameObject& root, const WeaponDef& def) {
     Scene& scene = root.scene();
     Gun& gun = root.AddComponent<Gun>();
@@ -104,7 +148,8 @@
     // The barrel and the giant put themselves on this same layer; an object on another layer is
     // outside the mask.
     gun._obstacleMask = LayerMask::Layer(Breakable::kLayer);
-    gun._bulletPrefab = GunTemplate::Bullet();
+    // Faulty shot data is logged by this call, once per weapon built.
+    gun._bulletPrefab = GunTemplate::Bullet(def.shot);
 
     GameObject& body = scene.CreateGameObject("Gun Parts", &root.transform());
     gun._gunPartsParent = body.transform();
@@ -134,13 +179,18 @@
     return Template(def.name, [def](GameObject& root) { BuildWeapon(root, def); });
 }
 
-Template GunTemplate::Bullet() {
-    return Template("Bullet", [](GameObject& o) {
+Template GunTemplate::Bullet(const WeaponShotDef& shot) {
+    // Resolved here and not in the builder, which runs for every bullet of the pool and would
+    // repeat the warnings each time.
+    const ShotLook look = LookOf(shot);
+    return Template("Bullet", [look](GameObject& o) {
         o.AddComponent<game::Bullet>();
-        o.transform().SetLocalScale(Vec3(0.25f));
-        o.AddComponent<MeshRenderer>(Primitives::Shared(P::Sphere),
-                                     TemplateParts::SharedMaterial(Palette::Current().shell))
-            .castShadows = false;
+        // The look sits on a child, so a rotation given to the bullet in flight combines with the
+        // shot's own turn and does not replace it. The bullet stays at scale 1, which lets the
+        // scale in the data count as written.
+        MeshRenderer& renderer = TemplateParts::Add(o, "Shot", look.shape, Vec3(0.0f), look.scale,
+                                                    look.color, look.euler);
+        renderer.castShadows = false;
     });
 }
 
